The benchmark figure for opening the PDKSNO filter drop-down is timed until the records view paints, although it is the drop-down's list that the user waits for. Time it until that list has painted, so that comparing it with the 100 ms target means something. The other window figures should keep ending with the records view's paint.

Every window figure goes through untilPainted, which counts paint events of view->viewport() only. That is right for filtering and sorting, because their result appears in the records view. It is wrong for opening the drop-down: the result is a popup with its own list, and nothing in the records view has to change. The open samples therefore end on an event that has no fixed relation to what the user is waiting for.

The error can go either way. Suppose the list paints in the second processEvents round and the records view does not paint at all. The present loop then runs all 100 rounds, forces a repaint of the records view and includes both in the sample. Now suppose the records view repaints in the first round, perhaps because of a focus change, and the list paints only in the third. The sample then ends two rounds too early. With the list's viewport as the awaited widget, the loop stops after the second round in the first case and after the third in the second.

I make the awaited widget a parameter of the timing lambda and keep untilPainted as the short form for the records view, so the filter, choice and header-click measurements still read and end as they do now. The PaintCounter can then live inside the measurement. It is created after the initial processEvents and before the clock starts, so it begins at zero without a reset, and its event filter goes away with it. A second long-lived counter would also work, but the fallback repaint would then need to know which widget belongs to which counter. Choosing the card stays on the records view, since that is where the filtered rows appear.

If the list paints synchronously while the click is being handled, the counter already sees it and the loop does not run. If no paint arrives within 100 rounds, the fallback now repaints the list's viewport instead of the records view. If the click fails to open the drop-down, the existing isVisible check still throws. The comment at the top says that window figures end with the records view's paint, so it has to name this exception. What to check is that the open sample ends with a paint of the drop-down's list, whether or not the records view paints in the meantime.

@@ -7,7 +7,8 @@
 // "window": the real station window on the same database: a mouse click on the column's header
 // label (QTest, as a user clicks it) or a filter text typed into the header's filter editor and
 // confirmed with Return, timed until the click or Return is handled and the records view has
-// painted again. Every column the view shows is clicked (another shown column first, so each
+// painted again (a filter drop-down's opening: until the drop-down's list has painted).
+// Every column the view shows is clicked (another shown column first, so each
 // click sorts anew), then clicked again (its order turned); the filter is a card number (PDKSNO)
 // applied and cleared in turn. The window's figures have a target of 100 ms each.
 #include "Bench.h"
@@ -184,18 +185,21 @@
         }
     }
 
-    // The window: real clicks and typing, until the records view has painted again.
-    PaintCounter painted(view->viewport());
-    auto untilPainted = [&](const std::function<void()> &action) {
+    // The window: real clicks and typing, until the widget that shows the result has painted.
+    auto untilPaintedIn = [](QWidget *widget, const std::function<void()> &action) {
         QCoreApplication::processEvents();
-        painted.paints = 0;
+        PaintCounter painted(widget);
         const auto start = Measure::Clock::now();
         action();
         for (int i = 0; painted.paints == 0 && i < 100; ++i)
             QCoreApplication::processEvents();
         if (painted.paints == 0)
-            view->viewport()->repaint();
+            widget->repaint();
         return Measure::msBetween(start, Measure::Clock::now());
+    };
+    // The same for what shows in the records view.
+    auto untilPainted = [&](const std::function<void()> &action) {
+        return untilPaintedIn(view->viewport(), action);
     };
     auto click = [&](int column) {
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -225,12 +229,13 @@
         view->setFocus();
     }
     {
-        // The PDKSNO header's drop-down button clicked, then the card chosen from its list.
+        // The PDKSNO header's drop-down button clicked, then the card chosen from its list. The
+        // opening ends with the list's own paint, the choice with the records view's.
         FilterDropDown *dropDown = header->filterDropDown();
         std::vector<double> open, choose;
         for (int run = 0; run < runs; ++run) {
             const QRect button = header->filterButtonRect(AttendanceDataSet::PDKSNO);
-            open.push_back(untilPainted([&] {
+            open.push_back(untilPaintedIn(dropDown->list()->viewport(), [&] {
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, button.center());
             }));
             const QModelIndexList found = dropDown->list()->model()->match(
